The case-folding test treats a failed CompareStringOrdinal call as the system's verdict that two names differ. A pair whose keys differ then passes although nothing was compared. A failed comparison should fail the test, naming the pair and the system's error, so that every agreement rests on a real answer.

SystemHoldsEqual returns whether CompareStringOrdinal gave CSTR_EQUAL. That function has four possible results: less than, equal, greater than, and 0 when the call itself fails. The present comparison puts 0 together with the two unequal results, so a call that compared nothing comes back as false, and the loop takes it as the system's answer.

Take the names "a" and "b", whose keys should differ. If the call returns 0, system is false, the key comparison is false too, and EXPECT_EQ passes without any evidence from the system. Take "Profile" and "PROFILE" instead, whose keys should be equal. A result of 0 does fail the test there, but the message says that the system holds them different, which points at FoldCase instead of at the call. With the new lines both pairs fail with a message that gives the two names and the error code. When the call succeeds, "a" and "b" still yield false, and "Profile" and "PROFILE" still yield true.

A bool has no room for "no answer", so I return std::optional<bool> and report the failure inside the helper, where the error code is at hand. I read GetLastError before building the gtest message, because the allocations for that message could disturb the value. Adding only a check to the helper and still returning false would be shorter, but the loop would then print the misleading second message for pairs with equal keys. The loop therefore skips a pair without a verdict, and the failure already recorded keeps the test red. I prefer this to aborting the test, since the remaining pairs can still say something useful.

The arguments here are non-null strings with explicit lengths, so a failure is improbable in practice. This closes a hole in the check; I know of no pair that falls into it. The foldedByTheSystem count keeps its condition and now draws only on real verdicts. The helper needs the optional header, and no separate test is needed, because the helper is itself test code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "WideText.h"
@@ -13,11 +14,19 @@
 
 using test::Wide;
 
-bool SystemHoldsEqual(const std::string& a, const std::string& b) {
+// Whether the system holds the names equal, or nothing when the comparison itself fails: its 0 is
+// no verdict, so the test fails there instead of reading it as "different".
+std::optional<bool> SystemHoldsEqual(const std::string& a, const std::string& b) {
   const std::wstring wa = Wide(a);
   const std::wstring wb = Wide(b);
-  return ::CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
-                                static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+  const int result = ::CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
+                                            static_cast<int>(wb.size()), TRUE);
+  if (result == 0) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << a << " / " << b << ": the system cannot compare them, error " << error;
+    return std::nullopt;
+  }
+  return result == CSTR_EQUAL;
 }
 
 // Two names are one key exactly when the system's ordinal comparison ignoring case holds them
@@ -61,7 +70,9 @@
   };
   int foldedByTheSystem = 0;
   for (const auto& p : pairs) {
-    const bool system = SystemHoldsEqual(p.a, p.b);
+    const std::optional<bool> verdict = SystemHoldsEqual(p.a, p.b);
+    if (!verdict) continue;  // already reported as a failure
+    const bool system = *verdict;
     EXPECT_EQ(FoldCase(p.a) == FoldCase(p.b), system)
         << p.a << " / " << p.b << ": the system holds them " << (system ? "equal" : "different");
     if (system && FoldCaseByTable(p.a) != FoldCaseByTable(p.b)) ++foldedByTheSystem;
